The pointer tests check click counts and drag positions, but almost nothing of what the interface's press and drag handlers are told: which pointer it is, where it went down, and which element it was on. Touches that lift, several fingers at once, cancelled drags, mouse drags and other drag thresholds go unchecked too. One test's name promises a vanished press that its body never makes. Please extend the tests to cover these, so that a mistake in routing pointers to handlers shows up here rather than in the game. Keep the existing checks.

The tests here observe pointer routing through direct `EventSystem` queries, the `OverProbe` answers, the button's `IsPressed`, the fixture's `clicks` counter, and the strings `DragProbe` writes. `DragProbe` turns each call into a word and a position and drops the rest of the `PointerEventData`. The pointer id, the press position and the delta are therefore handed to the probe and never looked at. An `EventSystem` that filled them in wrongly would still pass.

The press side is thinner still. Presses reaching a handler are seen only through `Button`, by `IsPressed` and `clicks`. That says whether a click came out at the end, but not which object was given the press, nor what the call carried. `event_handlers.h` promises more: the nearest object at or above the element with an active, enabled implementer gets the call, and the data names the element under the pointer at the press and now.

I want the probes to keep the data itself. `DragProbe` gets a `steps` vector with a copy of what each `OnDrag` was told, and its `log` strings stay exactly as they are, so the present expectations on `log` hold without a change. A new `PressProbe` implements the down, up and click handlers and keeps three separate vectors. I prefer separate vectors to one journal, because the order of up and click within the lifting frame is not something I want to pin down by accident.

The header says the object pointers in the data are valid during the call only. Keeping the copies is safe as long as a test merely compares those pointers with objects that still exist, and I state that rule above `PressProbe`. Positions are compared through `DragProbe::Pos`, which already turns a `Vec2` into readable text, so a failure prints coordinates.

Most new cases are the same sequence: a finger goes down, a frame runs, it moves, another frame runs, and later it lifts. I put `PressAndMove` and `Lift` into the `Pointers` fixture for that. The existing tests keep their spelled-out steps, since rewriting them would add noise without checking anything more.

The lifecycle of a lifted touch belongs in the first test, because both fingers are already in place there. Finger 0 has slid off the card to 300,300, and finger 1 is on the battlefield. When finger 0 lifts back on the card, that frame should answer true for it, while `gameTouches` stays at 1. When finger 1 then lifts on the card, it should still be the game's touch for that frame, and the count should drop to 0 in the next one. I read all of this through `OverProbe`, because game code asks during the frame.

For presses, the most telling layout is an icon inside a row, where only the row listens. A finger goes down on the icon at 410,540 and lifts beside it at 510,540. The row should get one down, one up and one click. The up and the click should name the icon as the press object and the row as the current one. A handler on the icon should take the press for itself, and once that handler is disabled the row should get it. A lift off the element should bring an up with no current object and no click.

`TopmostTargetWinsByCanvasSortOrderThenSiblingOrder` checks the order of the hits but never presses anything. At 35 pixels right of centre the cover lies above the card, and nothing at or above the cover listens. A press there must not fall through to the button on the card, so I press, check that the button is not pressed, and lift without a click.

`NonInteractableCancelledAndVanishedPressesDoNotClick` ends after the cancelled press, so the vanished press in its name is missing. I make it real by deactivating the card while the finger is down and lifting at the same place, which should leave `clicks` at 0. Reactivating the card and tapping it should then give 1, which shows that the lost press leaves nothing stuck behind. I do not assert `IsPressed` while the button is switched off, because how it resets itself there is its own business.

The mouse test shows that a mirrored click counts once, but the total of 2 cannot say which pointer delivered the second one. With a `PressProbe` on the card, the first down must carry `kMousePointerId` and the second must carry finger 0. That is the real meaning of touches winning over the mouse. A mouse drag gets its own short case, since the mouse should reach drag handlers as a finger does.

The threshold is where the present drag test is weakest. It moves 5 pixels, then to 30. An implementation that measured each step on its own would see 5 and then 25, and would also begin at the second move, so the test cannot tell the two apart. Moving to 6 and then 12 does: measured from the press, the drag begins at 972,540, while measured per step both moves are 6 and it never begins. I do not test a distance of exactly 10, because the words in the header leave that boundary open.

The same test raises the threshold to 50 and expects a 30 pixel move to stay silent and a 60 pixel move to log `begin@1020,540`, `drag@1020,540` and `end@1020,540`. For a handler that wants no threshold, a 2 pixel move must be enough. The header says such a drag begins at once, which could mean the press or the first move, so I check only that the log starts with a begin and that its latest step is at 962,540.

In the existing drag test I add the step data. The two steps are at 990 and 1260, so the second delta must be 270,0, and both must keep 960,540 as the press position. I leave the first delta alone: the pointer had already moved 5 pixels without any drag call, and "since the last event" can be read as 25 or 30. For a drag taken by the canvas, the step should still carry finger 0 and the place where it went down on the card.

The remaining cases are interruption and several fingers. A cancelled drag must log its end, and must not click although it is still over the button's own object, where a lift would click. Two fingers on two buttons, and two on two drag handlers, must each finish separately: lifting finger 8 leaves finger 3 pressing or dragging. A press that begins on one button and ends on the other must click neither. Distinct ids such as 3 and 8 also catch a mix-up between a finger id and a touch index.

Everything stays inside the tests, and no engine behaviour changes. The expectations come from the handler and event system headers, so I still have to check them by running the suite. If one of them fails, the promise in the header and the code disagree, and that would be worth knowing. The comment at the top of the file should also mention the handlers, since they become a good part of what it covers.

@@ -1,5 +1,5 @@
 // Routing of touches and the mouse: the pointer-over-interface query, clicks, drags, and
-// what switched-off canvases hide.
+// what switched-off canvases hide; which handlers hear of a pointer and what they are told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +29,29 @@
 class DragProbe : public Behaviour, public IDragHandler {
  public:
   void OnBeginDrag(const PointerEventData& d) override { log.push_back("begin@" + Pos(d.position)); }
-  void OnDrag(const PointerEventData& d) override { log.push_back("drag@" + Pos(d.position)); }
+  void OnDrag(const PointerEventData& d) override {
+    log.push_back("drag@" + Pos(d.position));
+    steps.push_back(d);
+  }
   void OnEndDrag(const PointerEventData& d) override { log.push_back("end@" + Pos(d.position)); }
+  bool UseDragThreshold() const override { return useThreshold; }
   static std::string Pos(Vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
   std::vector<std::string> log;
+  std::vector<PointerEventData> steps;  // what each OnDrag was told
+  bool useThreshold = true;
+};
+
+// Keeps what each press handler was told. The objects named in the data are valid during the
+// call only: tests just compare them with objects they know to be alive.
+class PressProbe : public Behaviour,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+ public:
+  void OnPointerDown(const PointerEventData& d) override { downs.push_back(d); }
+  void OnPointerUp(const PointerEventData& d) override { ups.push_back(d); }
+  void OnPointerClick(const PointerEventData& d) override { clicks.push_back(d); }
+  std::vector<PointerEventData> downs, ups, clicks;
 };
 
 class Pointers : public UiFixture {
@@ -44,6 +63,17 @@
     button->onClick.AddListener([this] { ++clicks; });
     probe = world.CreateObject("TouchIdentifier")->AddBehaviour<OverProbe>();
   }
+  // A finger goes down at `from` and moves to `to`, a frame each; it stays down.
+  void PressAndMove(int finger, Vec2 from, Vec2 to) {
+    Input::TouchDown(finger, from);
+    Frame();
+    Input::TouchMove(finger, to);
+    Frame();
+  }
+  void Lift(int finger, Vec2 at) {
+    Input::TouchUp(finger, at);
+    Frame();
+  }
   SceneObject* canvas;
   Image* card;
   Button* button;
@@ -67,6 +97,19 @@
   EXPECT_FALSE(probe->finger0[1]);
   EXPECT_EQ(probe->gameTouches[1], 1);
   EXPECT_FALSE(EventSystem::IsPointerOverInterface(7));  // an unknown finger
+
+  // It lifts back on the card: that frame still answers for where it lifted, and the touch
+  // is still not the game's.
+  Lift(0, Centre());
+  EXPECT_TRUE(probe->finger0[2]);
+  EXPECT_EQ(probe->gameTouches[2], 1);
+
+  // The battlefield finger lifts on the card: the game's to the end, then gone.
+  Lift(1, Centre());
+  EXPECT_FALSE(probe->finger0[3]);
+  EXPECT_EQ(probe->gameTouches[3], 1);
+  Frame();
+  EXPECT_EQ(probe->gameTouches[4], 0);
 }
 
 TEST_F(Pointers, ImagesWithoutTheRaycastFlagLetPointersThrough) {
@@ -130,6 +173,14 @@
   EXPECT_EQ(all[0], &cover->Object());
   EXPECT_EQ(all[1], &sibling->Object());
   EXPECT_EQ(all[2], &card->Object());
+
+  // A press goes to the topmost target alone: nothing listens there, and the button under
+  // the cover hears nothing of it.
+  Input::TouchDown(0, Centre({35, 0}));
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  Lift(0, Centre({35, 0}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Pointers, ButtonClicksOnlyWhenTheTouchBeginsAndEndsOnIt) {
@@ -162,6 +213,75 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointers, PressHandlersAboveTheElementAreToldWhatWasPressedAndWhere) {
+  Image* row = MakeImage(canvas, "Row", {-500, 0}, {200, 200});
+  Image* icon = MakeImage(&row->Object(), "Icon", {-50, 0}, {40, 40});
+  PressProbe* press = row->Object().AddBehaviour<PressProbe>();
+  const Vec2 onIcon = Centre({-550, 0}), besideIcon = Centre({-450, 0});
+  PressAndMove(4, onIcon, besideIcon);
+  ASSERT_EQ(press->downs.size(), 1u);
+  EXPECT_EQ(press->downs[0].pointerId, 4);
+  EXPECT_EQ(DragProbe::Pos(press->downs[0].position), "410,540");
+  EXPECT_TRUE(press->ups.empty());
+
+  // Down on the icon, up beside it: both are on the row, so the row is clicked.
+  Lift(4, besideIcon);
+  ASSERT_EQ(press->ups.size(), 1u);
+  ASSERT_EQ(press->clicks.size(), 1u);
+  for (const PointerEventData& d : {press->ups[0], press->clicks[0]}) {
+    EXPECT_EQ(d.pointerId, 4);
+    EXPECT_EQ(DragProbe::Pos(d.pressPosition), "410,540");
+    EXPECT_EQ(DragProbe::Pos(d.position), "510,540");
+    EXPECT_EQ(d.pressObject, &icon->Object());
+    EXPECT_EQ(d.currentObject, &row->Object());
+  }
+
+  // A handler on the icon itself is nearer; switched off, it leaves the press to the row.
+  PressProbe* nearer = icon->Object().AddBehaviour<PressProbe>();
+  PressAndMove(4, onIcon, onIcon);
+  Lift(4, onIcon);
+  EXPECT_EQ(nearer->clicks.size(), 1u);
+  EXPECT_EQ(press->downs.size(), 1u);
+  nearer->SetEnabled(false);
+  PressAndMove(4, onIcon, onIcon);
+  Lift(4, onIcon);
+  EXPECT_EQ(nearer->downs.size(), 1u);
+  EXPECT_EQ(press->clicks.size(), 2u);
+}
+
+TEST_F(Pointers, LiftOffTheElementIsStillToldToItsPressHandler) {
+  PressProbe* press = card->Object().AddBehaviour<PressProbe>();
+  PressAndMove(0, Centre(), Centre({400, 0}));
+  Lift(0, Centre({400, 0}));
+  ASSERT_EQ(press->ups.size(), 1u);
+  EXPECT_EQ(press->ups[0].pressObject, &card->Object());
+  EXPECT_EQ(press->ups[0].currentObject, nullptr);
+  EXPECT_TRUE(press->clicks.empty());
+}
+
+TEST_F(Pointers, TwoFingersPressTwoButtonsIndependently) {
+  int otherClicks = 0;
+  Button* other = MakeImage(canvas, "Other", {-500, 0}, {100, 100})->Object().AddBehaviour<Button>();
+  other->onClick.AddListener([&otherClicks] { ++otherClicks; });
+  Input::TouchDown(3, Centre());
+  Input::TouchDown(8, Centre({-500, 0}));
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(other->IsPressed());
+  Lift(8, Centre({-500, 0}));
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->IsPressed());
+  Lift(3, Centre());
+  EXPECT_EQ(clicks, 1);
+
+  // Down on one and up on the other clicks neither.
+  PressAndMove(3, Centre(), Centre({-500, 0}));
+  Lift(3, Centre({-500, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(Pointers, NonInteractableCancelledAndVanishedPressesDoNotClick) {
   button->SetInteractable(false);
   Input::TouchDown(0, Centre());
@@ -178,9 +298,26 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
+
+  // Switched off under the finger: the lift finds nothing to click there.
+  Input::TouchDown(0, Centre());
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  card->Object().SetActive(false);
+  Frame();
+  Lift(0, Centre());
+  EXPECT_EQ(clicks, 0);
+
+  // Back again, it takes a new press as before.
+  card->Object().SetActive(true);
+  Input::TouchDown(0, Centre());
+  Frame();
+  Lift(0, Centre());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, MouseStandsInForAFingerOnlyWithoutTouches) {
+  PressProbe* press = card->Object().AddBehaviour<PressProbe>();
   Input::Queue({InputEvent::Type::MouseDown, -1, 0, Centre(), 0});
   Frame();
   EXPECT_TRUE(probe->mouse.back());
@@ -197,6 +334,10 @@
   Frame();
   Frame();
   EXPECT_EQ(clicks, 2);
+  // The handlers are told which it was: the mouse alone, then the finger over the mouse.
+  ASSERT_EQ(press->downs.size(), 2u);
+  EXPECT_EQ(press->downs[0].pointerId, kMousePointerId);
+  EXPECT_EQ(press->downs[1].pointerId, 0);
 }
 
 TEST_F(Pointers, ButtonDestroyedDuringThePressIsHarmless) {
@@ -254,6 +395,10 @@
   Input::TouchUp(0, Centre({310, 0}));
   Frame();
   EXPECT_EQ(drag->log, (std::vector<std::string>{"begin@990,540", "drag@990,540", "drag@1260,540", "end@1270,540"}));
+  ASSERT_EQ(drag->steps.size(), 2u);
+  EXPECT_EQ(DragProbe::Pos(drag->steps[1].delta), "270,0");
+  EXPECT_TRUE(drag->steps[1].dragging);
+  for (const PointerEventData& d : drag->steps) EXPECT_EQ(DragProbe::Pos(d.pressPosition), "960,540");
   // The drag and the press were the same object, and it lifted off the card: no click.
   EXPECT_EQ(clicks, 0);
 }
@@ -269,6 +414,80 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(rowDrag->log.size(), 3u);
+  ASSERT_EQ(rowDrag->steps.size(), 1u);
+  EXPECT_EQ(rowDrag->steps[0].pointerId, 0);
+  EXPECT_EQ(DragProbe::Pos(rowDrag->steps[0].pressPosition), "960,540");
+}
+
+TEST_F(Pointers, DragThresholdIsMeasuredFromThePressAndCanBeSet) {
+  DragProbe* drag = card->Object().AddBehaviour<DragProbe>();
+  // Two steps of 6 pixels: neither is past the 10 by itself, together they are.
+  PressAndMove(0, Centre(), Centre({6, 0}));
+  EXPECT_TRUE(drag->log.empty());
+  Input::TouchMove(0, Centre({12, 0}));
+  Frame();
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"begin@972,540", "drag@972,540"}));
+  Lift(0, Centre({12, 0}));
+
+  drag->log.clear();
+  events.SetDragThreshold(50);
+  PressAndMove(0, Centre(), Centre({30, 0}));
+  Lift(0, Centre({30, 0}));
+  EXPECT_TRUE(drag->log.empty());
+  PressAndMove(0, Centre(), Centre({60, 0}));
+  Lift(0, Centre({60, 0}));
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"begin@1020,540", "drag@1020,540", "end@1020,540"}));
+}
+
+TEST_F(Pointers, DragHandlerWithoutAThresholdFollowsTheSmallestMove) {
+  DragProbe* drag = card->Object().AddBehaviour<DragProbe>();
+  drag->useThreshold = false;
+  PressAndMove(0, Centre(), Centre({2, 0}));
+  ASSERT_FALSE(drag->log.empty());
+  EXPECT_EQ(drag->log.front().rfind("begin@", 0), 0u);
+  EXPECT_EQ(drag->log.back(), "drag@962,540");
+}
+
+TEST_F(Pointers, CancelledDragEndsWithoutAClick) {
+  DragProbe* drag = card->Object().AddBehaviour<DragProbe>();
+  PressAndMove(0, Centre(), Centre({30, 0}));
+  Input::Queue({InputEvent::Type::TouchCancel, -1, 0, Centre({30, 0}), 0});
+  Frame();
+  Frame();
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"begin@990,540", "drag@990,540", "end@990,540"}));
+  EXPECT_EQ(clicks, 0);  // a lift there would have clicked
+}
+
+TEST_F(Pointers, MouseDragsLikeAFinger) {
+  DragProbe* drag = card->Object().AddBehaviour<DragProbe>();
+  Input::Queue({InputEvent::Type::MouseDown, -1, 0, Centre(), 0});
+  Frame();
+  Input::Queue({InputEvent::Type::MouseMove, -1, 0, Centre({30, 0}), 0});
+  Frame();
+  Input::Queue({InputEvent::Type::MouseUp, -1, 0, Centre({30, 0}), 0});
+  Frame();
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"begin@990,540", "drag@990,540", "end@990,540"}));
+  ASSERT_EQ(drag->steps.size(), 1u);
+  EXPECT_EQ(drag->steps[0].pointerId, kMousePointerId);
+}
+
+TEST_F(Pointers, TwoFingersDragTwoElementsAtOnce) {
+  DragProbe* drag = card->Object().AddBehaviour<DragProbe>();
+  DragProbe* other = MakeImage(canvas, "Other", {-500, 0}, {100, 100})->Object().AddBehaviour<DragProbe>();
+  Input::TouchDown(3, Centre());
+  Input::TouchDown(8, Centre({-500, 0}));
+  Frame();
+  Input::TouchMove(3, Centre({30, 0}));
+  Input::TouchMove(8, Centre({-470, 0}));
+  Frame();
+  Lift(8, Centre({-470, 0}));  // the other finger drags on
+  Input::TouchMove(3, Centre({60, 0}));
+  Frame();
+  EXPECT_EQ(other->log, (std::vector<std::string>{"begin@490,540", "drag@490,540", "end@490,540"}));
+  EXPECT_EQ(drag->log, (std::vector<std::string>{"begin@990,540", "drag@990,540", "drag@1020,540"}));
+  ASSERT_EQ(other->steps.size(), 1u);
+  EXPECT_EQ(other->steps[0].pointerId, 8);
+  for (const PointerEventData& d : drag->steps) EXPECT_EQ(d.pointerId, 3);
 }
 
 TEST_F(Pointers, DragOnTheSameObjectAsTheButtonStillClicksWhenLiftedOnIt) {
